On the test page, the caption over the hatched brushes is cut off at the right edge of the text area when the base font is too wide for it, so the last brush names are lost. The note that introduces GDI's font when no device fonts are offered has the same fault. Near the bottom of the page, either text can also be printed with nothing under it. Both texts should be readable in full, and each should appear only when there is height left for what it announces. Otherwise the page misdescribes what it shows.

The `line` helper passes every text through `Fit`, which returns the longest start that fits `width`. That suits the title and pieces already broken by `WrapLine`, but two long sentences go to `line` whole: the hatched brush caption and the note that GDI's font prints here. Whatever exceeds the text area is dropped without a sign. The settings texts do not suffer from this, because they are broken with `WrapLine` first.

The caption has 91 characters. Take a text area of 2664 dots and a base font whose cells are 36 dots wide, so that 74 characters fit. The present code prints "Hatched brushes: horizontal, vertical, forward and backward diagonal, cros" and loses the rest, although the squares for cross and diagonal cross are drawn below. With wrapping, the first row ends at "backward diagonal," after 69 characters, and "cross, diagonal cross" stands on a second row. The font note has 73 characters besides the face name, so it is cut on a narrow area in the same way.

The second fault is vertical. `line` compares only the height of its own row with `bottom`. The hatch section prints the caption first and only then asks whether `y + side <= bottom`. When the squares do not fit, the caption is already in `page.ops` and announces a row that is missing. The font note has the same weakness: it can take the last free row, after which the loop over `fonts` breaks before the sample it promised.

Suppose the base font has a line height and a cell height of 60 dots, and `y` is 200 dots above `bottom` at 360 dpi. Today the caption prints, `y` moves down 60 dots and then another 30, and the 180-dot squares do not fit in the remaining 110. The paragraph that follows gets one row. If the caption needs two rows, as in the width example, caption, gap and squares take 120 + 30 + 180 = 330 dots. The section is therefore left out, `y` stays where it is, and the paragraph gets three rows.

I want one helper for both texts, because they need the same two things: breaking at blanks, and a decision made before anything is placed. `caption` takes the text and the number of dots needed below it. It breaks the text, adds up the row heights, and returns false without touching `y` or `page.ops` if the total crosses `bottom`. Otherwise it sets the rows through `line`. Those rows cannot be refused halfway as long as the font's line height is at least its cell height, which probably holds for every font the device or GDI gives.

Wrapping inside `line` itself would be shorter, but it would be the wrong place. `line` also sets the title in the bold font, so it would need the widths of whichever font it gets, and it still could not know what has to follow a caption. Shortening the two sentences would only move the problem to a narrower page or a wider font. Breaking the text once more by hand would put a third and fourth copy of the same `WrapLine` call into the function, so I put that call into `wrapped`, which the settings and the paragraph use as well. Their pieces stay the same, since the width function and the limit are the same.

For the hatch section, `side`, `gap` and the half-line lead have to be known before the caption is set, so they move in front of the condition. Passing `lead + side` as the space below makes the later comparison redundant: once `caption` succeeds, the squares fit in height. Squares that would cross the right margin are still skipped, as the comment there says. I leave that alone, because the subject here is the caption's own width and the height under it.

For the font note, the space below is `base->cellHeight()`. The sample is realized from `baseLog` at its own weight, so its cell probably has the same height as the base font's. The entry joins `fonts` only when the note has been placed. Otherwise the list stays empty and the loop does nothing, so the note and its sample appear together or not at all. With no caller left that looks at the result of `line`, its return value has no purpose, and the helper can return nothing.

The print command gets the same kind of result from `BuildTestPage`, but the page itself changes visibly. Where the caption needs a second row, the squares and the paragraph move down by one line height. On a nearly full page this can cost the paragraph its last row. I accept that, because a complete caption is worth more than a fixed position. The paragraph's lines still reach the right edge that `TestPageMargin` defines, which an existing test relies on.

A test should build a page whose text area is narrower than the caption, and join the consecutive `TextOut` texts from "Hatched brushes:" on to check that "diagonal cross" is there. A second case should use a page with room for the caption but not for the squares, and expect neither. For a device without fonts, the note should come with its sample line directly below it, or both should be absent. The boundary deserves a case of its own: when caption, lead and squares end exactly at `bottom`, the section still prints, because only a total greater than `bottom` is refused.

@@ -3,8 +3,9 @@
  * settings. BuildTestPage first draws the frame and ticks, then works down the text area with one
  * running y, which its line helper and the later sections share, so their order in the code is
  * their order on paper. Each section compares y with the bottom margin and leaves out what would
- * cross it. SettingsLines supplies the text, WrapLine breaks it, and Fit cuts what must stay on
- * one row. A font that cannot be realized abandons the whole page.
+ * cross it; a caption goes in only where what it announces has the height to follow.
+ * SettingsLines supplies the text, WrapLine breaks it, and Fit cuts what must stay on one row. A
+ * font that cannot be realized abandons the whole page.
  */
 #include "host/test_page.h"
 
@@ -148,29 +149,38 @@
     if (!base || !baseBold) return {};
 
     auto line = [&](const std::shared_ptr<const PrintFont>& font, const std::string& text) {
-        // A refused line leaves y alone, so further lines in the same font are refused too; that
-        // is why the callers below can ignore the result.
-        if (y + font->cellHeight() > bottom) return false;
+        // A refused line leaves y alone, so further lines in the same font are refused too.
+        if (y + font->cellHeight() > bottom) return;
         std::string shown = Fit(*font, text, width);
         if (!shown.empty()) page.ops.push_back(std::make_unique<TextOut>(font, left, y, shown));
         y += font->lineHeight();
+    };
+    auto wrapped = [&](const std::string& text) {
+        return WrapLine(text, [&](BYTE c) { return base->Width(c); }, width);
+    };
+    // Sets text over as many rows as it needs, but only when below dots are left under them for
+    // what it announces. Otherwise nothing is set and y stays.
+    auto caption = [&](const std::string& text, int below) {
+        const std::vector<std::string> rows = wrapped(text);
+        const int height = static_cast<int>(rows.size()) * base->lineHeight();
+        if (y + height + below > bottom) return false;
+        for (const std::string& row : rows) line(base, row);
         return true;
     };
 
     line(baseBold, Trimmed(settings.dmDeviceName, sizeof settings.dmDeviceName) + " test page");
     for (const std::string& text : SettingsLines(dc, settings))
-        for (const std::string& piece : WrapLine(
-                 text, [&](BYTE c) { return base->Width(c); }, width))
-            line(base, piece);
+        for (const std::string& piece : wrapped(text)) line(base, piece);
     y += base->lineHeight();
 
     // One line in every font offered: its name and a sample, then the same
     // font asked for in bold.
-    if (fonts.empty()) {
-        line(base, "Device fonts are offered on portrait pages only; GDI's font " +
-                       ToAnsi(base->face()) + " prints here:");
+    // Without any, GDI's font takes the one line, together with its note or not at all.
+    if (fonts.empty() &&
+        caption("Device fonts are offered on portrait pages only; GDI's font " +
+                    ToAnsi(base->face()) + " prints here:",
+                base->cellHeight()))
         fonts.push_back(EnumeratedFont{baseLog, {}, 0, base->face()});
-    }
     for (const EnumeratedFont& f : fonts) {
         std::shared_ptr<const PrintFont> plain = realize(f.logFont, f.logFont.lfWeight);
         std::shared_ptr<const PrintFont> bold = plain ? realize(f.logFont, FW_BOLD) : nullptr;
@@ -191,30 +201,27 @@
     y += base->lineHeight();
 
     // A row of hatched brushes.
-    if (line(base,
-             "Hatched brushes: horizontal, vertical, forward and backward diagonal, cross, "
-             "diagonal cross")) {
-        // At 360 dpi the six squares take 6 * 180 + 5 * 45 = 1305 dots; those that would cross the
-        // right margin are left out.
-        const int side = dpi / 2, gap = dpi / 8;
-        y += base->lineHeight() / 2;
-        if (y + side <= bottom) {
-            const int16_t hatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL,
-                                       HS_BDIAGONAL,  HS_CROSS,    HS_DIAGCROSS};
-            int x = left;
-            for (int16_t hatch : hatches) {
-                if (x + side > right) break;
-                fill(x, y, x + side, y + side, LOGBRUSH{BS_HATCHED, RGB(0, 0, 0), hatch});
-                x += side + gap;
-            }
-            y += side + base->lineHeight();
+    // At 360 dpi the six squares take 6 * 180 + 5 * 45 = 1305 dots; those that would cross the
+    // right margin are left out.
+    const int side = dpi / 2, gap = dpi / 8, lead = base->lineHeight() / 2;
+    if (caption("Hatched brushes: horizontal, vertical, forward and backward diagonal, cross, "
+                "diagonal cross",
+                lead + side)) {
+        y += lead;
+        const int16_t hatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL,
+                                   HS_BDIAGONAL,  HS_CROSS,    HS_DIAGCROSS};
+        int x = left;
+        for (int16_t hatch : hatches) {
+            if (x + side > right) break;
+            fill(x, y, x + side, y + side, LOGBRUSH{BS_HATCHED, RGB(0, 0, 0), hatch});
+            x += side + gap;
         }
+        y += side + base->lineHeight();
     }
 
     // The justified paragraph: every line but the last widened to the
     // text area at its blanks.
-    std::vector<std::string> pieces = WrapLine(
-        kTestPageParagraph, [&](BYTE c) { return base->Width(c); }, width);
+    std::vector<std::string> pieces = wrapped(kTestPageParagraph);
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (y + base->cellHeight() > bottom) break;
         int16_t breaks = 0;
